When a pose read back from the shared file differs from a freshly computed one, KeptPosesMatchFreshOnes says little more than that the two runs are unequal. A failure there should say at which update and for which bone the matrices or colours first differ, and give both values, so that the cause can be looked up directly. The comparison must stay as strict as it is today.

KeptPosesMatchFreshOnes compares two runs of 100 updates of 8 bones, which makes 800 matrices and 800 colours per run. The matrices go through one std::memcmp over the whole buffer, so a failure prints only that the result is not 0. The colours go through EXPECT_EQ on two vectors. That does not name the differing element, and gtest prints only the first 32 elements of a container, which here covers four updates. In both cases the person reading the failure has to add their own loop before they can start looking for the cause.

I want the comparison itself to find the first difference and describe it. A small template, SameRuns, walks both vectors in step and returns a gtest AssertionResult. It turns the element index into an update and a bone by dividing by the bone count. The template views each element as an array of entries, float for a Tolm::Matrix and uint32_t for a colour, so one function serves both checks. An EXPECT_EQ per element inside a loop would also locate the problem, but one wrong pose often affects many later ones, and the output could run to hundreds of failures. Stopping at the first difference keeps the useful part.

The strictness must not change. The current check compares bytes, so 0.0 against -0.0 fails, and operator== on Matrix would lose that. I therefore copy the elements into entry arrays and still use std::memcmp on each entry. A static_assert ensures that the entries cover the whole element, so no byte is skipped. SameRuns relies on equal lengths, which the existing ASSERT_EQ guarantees for the matrices. The colour vectors get their length check from the vector comparison today, so they need an ASSERT_EQ of their own once that comparison is gone. The comment about reading as many bytes from the second run also has to describe the new walk.

Suppose element 203 of the matrices has -0.0 as its seventh float in the first run and 0.0 in the second. Today the report is just 0 against some nonzero memcmp result. With SameRuns it reads "update 25, bone 3, entry 6: -0 fresh, 0 kept", because 203 divided by 8 is 25 with remainder 3. If the colours at the same index are 0xFFFF8040 and 0xFEFF8040, today's output shows two truncated decimal lists that end long before that element. The new message ends in "entry 0: ffff8040 fresh, feff8040 kept".

Printing the values needs some care. gtest's Message uses enough digits to tell two neighbouring floats apart, and std::hex changes how the integer colours are written but not the floats, so one format suits both types. Both checks remain EXPECTs, so a matrix difference does not hide a colour difference. No new test case is needed, since the same two runs are compared and equal runs still pass.

@@ -171,6 +171,30 @@
     }
 }
 
+// Compares two runs of equal length, each holding one element per bone for every update. The bytes
+// are compared, not the values, so even 0.0 against -0.0 counts as a difference. A failure names the
+// first update and bone that differ, and the entry within the element (entry 6 of a matrix is m20).
+template <class Entry, class T>
+::testing::AssertionResult SameRuns(const std::vector<T>& fresh, const std::vector<T>& kept, size_t bones) {
+    constexpr size_t kEntries = sizeof(T) / sizeof(Entry);
+    static_assert(sizeof(T) == kEntries * sizeof(Entry));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Entry a[kEntries];
+        Entry b[kEntries];
+        std::memcpy(a, &fresh[i], sizeof a);
+        std::memcpy(b, &kept[i], sizeof b);
+        for (size_t e = 0; e < kEntries; ++e) {
+            if (std::memcmp(&a[e], &b[e], sizeof(Entry)) != 0) {
+                // Hex applies to the colours only; floats print the same with it.
+                return ::testing::AssertionFailure()
+                       << "update " << i / bones << ", bone " << i % bones << ", entry " << e << ": "
+                       << (::testing::Message() << std::hex << a[e] << " fresh, " << b[e] << " kept");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpriteFrameTrace : public gfxtest::RecordingFixture {
 protected:
     // The file of BuildFile over a white texture in the test folder.
@@ -297,12 +321,12 @@
     }
     second.Play("Turn");
     auto kept = run(second);
-    // Both runs must hold 100 updates of 8 bones, since the comparison below reads as many bytes
-    // from the second as the first one has.
+    // Both runs must hold 100 updates of 8 bones, since the comparisons below walk the two in step.
     ASSERT_EQ(fresh.first.size(), kept.first.size());
-    // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(0, std::memcmp(fresh.first.data(), kept.first.data(), sizeof(Tolm::Matrix) * fresh.first.size()));
-    EXPECT_EQ(fresh.second, kept.second);
+    ASSERT_EQ(fresh.second.size(), kept.second.size());
+    const size_t bones = static_cast<size_t>(file.GetBoneCount());
+    EXPECT_TRUE(SameRuns<float>(fresh.first, kept.first, bones));
+    EXPECT_TRUE(SameRuns<uint32_t>(fresh.second, kept.second, bones));
 }
 
 // The draw takes the colour and cell of the last update; an update after the draw still reaches
